The kernel table tests always set pid_max to 4000, well above the threads-max of 1000, so a probe that ignored pid_max would still pass. Cover machines where pid_max is the smaller limit, including one with more threads than pid_max allows.

ProcKernelTables documents its user figure as the threads in use against the smaller of kernel.threads-max and kernel.pid_max. The WriteTables helper writes 1000 for threads-max and a fixed 4000 for pid_max, so on its tables threads-max always decides. With 250 threads in use, the free share is 75 percent whether the code takes the smaller limit or never reads pid_max at all. Half of the documented rule is therefore unchecked on these tables, and a regression there would show too much free room on a machine with a low pid_max.

I give WriteTables a pidMax parameter that defaults to 4000. Callers that pass nothing still get the same tables, and the comment above the helper stays true for them. A test could instead call WriteTables and then overwrite sys/kernel/pid_max with Write, but the limit is one of the figures this helper sets up, and a parameter keeps each case to one call. I leave threads-max fixed, because the default tables already have it as the smaller limit.

The new test uses two values. With pid_max at 400, 150 of 400 places are free, which is 37.5 percent and is expected to come out as 37 after rounding down; code that ignored pid_max would answer 75. With pid_max at 200, the 250 threads already exceed the limit, so the free share has to be 0. That case matters because an unsigned subtraction without a check would wrap around instead of reaching 0.

The test should also pin down the other two kinds. The file-handle figure has to stay at 70, since pid_max has nothing to do with file handles. The system figure is the lower of the two, so here it must follow the task table, whereas on the default tables it follows the file handles at 70. I build a new ProcKernelTables for each case, because one object keeps its task limit for a second by default and could answer the second case with the first limit.

@@ -312,10 +312,10 @@
 class KernelTablesFixture : public ::testing::Test {
  protected:
   void Write(const std::string& rel, const std::string& text) { dir.write(rel, text); }
-  // 250 of 1000 threads, 3000 of 10000 file handles.
-  void WriteTables() {
+  // 250 of 1000 threads (fewer with a smaller pid_max), 3000 of 10000 file handles.
+  void WriteTables(int pidMax = 4000) {
     Write("sys/kernel/threads-max", "1000\n");
-    Write("sys/kernel/pid_max", "4000\n");
+    Write("sys/kernel/pid_max", std::to_string(pidMax) + "\n");
     Write("loadavg", "0.10 0.20 0.30 2/250 12345\n");
     Write("sys/fs/file-nr", "3000\t0\t10000\n");
   }
@@ -336,6 +336,24 @@
   EXPECT_EQ(t.call(proc, 2), 75);  // 250 of 1000 threads
   EXPECT_EQ(t.call(proc, 1), 70);  // 3000 of 10000 handles
   EXPECT_EQ(t.call(proc, 0), 70);  // the lower
+}
+
+// A pid_max below threads-max is the task table's size.
+TEST_F(KernelTablesFixture, ASmallerPidMaxLimitsTheTaskTable) {
+  struct Case {
+    int pidMax;
+    WORD free;
+  };
+  const Case cases[] = {{400, 37}, {200, 0}};  // 37.5; more threads than the limit
+  for (const Case& c : cases) {
+    WriteTables(c.pidMax);
+    linuxp::ProcKernelTables t(dir.path().string());
+    DWORD proc = t.procAddress(t.loadModule("user.exe"), "GetFreeSystemResources");
+    ASSERT_NE(proc, 0u) << c.pidMax;
+    EXPECT_EQ(t.call(proc, 2), c.free) << c.pidMax;
+    EXPECT_EQ(t.call(proc, 1), 70) << c.pidMax;
+    EXPECT_EQ(t.call(proc, 0), c.free) << c.pidMax;  // the lower
+  }
 }
 
 // One reading answers the questions asked right after it (the six of a
